When applying the links fails partway, the files are left half changed. A session's own list may already have lost its default while mimeapps.list never names the player. When a type is released, the saved earlier default is dropped before the lists are written, so a failed list write loses it for good. A step that fails should put the files it already changed back as they were, except the saved defaults, which must keep the earlier defaults until the lists are written. Any file that cannot be put back should be reported to the user as a further problem.

WriteAll takes the changes of one step, writes them in order and returns at the first failure. Whatever it wrote before that point stays on disk. For a step with a single file this is fine, because Write either succeeds or reports. For a step with several files it means that a failure on the second or third file leaves a mixture of new and old contents that nobody planned.

The step where this hurts most is the one that defaultChanges prepares. It works on the saved defaults and on all the user's lists in memory, calls LinkMimeType and ReleaseMimeType, and then queues the saved defaults first and each edited list after them. These files only make sense together. A session's own list that names another default is emptied on linking because mimeapps.list is about to name the player, so one write without the other is worse than neither.

Take linking audio/mpeg in a session where gnome-mimeapps.list names other.desktop for it. Under the present lines the saved defaults are written, then gnome-mimeapps.list with its value emptied, and then mimeapps.list. If the last write fails, apply returns one problem, but gnome-mimeapps.list stays emptied and mimeapps.list does not name the player. The user has lost a working default and gained nothing for it.

Releasing has a different defect, and the comment in defaultChanges hides it. It says that what was there before is kept first, so a failure after it loses nothing. That is true for linking, where the first write adds the earlier values to the saved defaults. ReleaseMimeType, however, takes the type's keys out of the saved defaults, and that shorter text is also written first. If the list write then fails, the list still names the player and the only record of the earlier default is gone.

With audio/mpeg linked and other.desktop saved for it, a release whose write of mimeapps.list fails ends today with the player still the default and no saved key. A later release that succeeds cannot give other.desktop back. It treats the type as one without saved keys and merely takes the player off. The loss is silent, because the message from the first attempt speaks only of a file that could not be written.

The dialog calls check before it applies anything, which catches plain permission problems. It cannot foresee a disk that fills up between two writes, or a folder that changes in the meantime. So the failure inside WriteAll remains possible, and a better preliminary check would not remove it. The repair belongs where the writes happen.

I therefore let WriteAll remember, for each file it has written, the change that restores the earlier state. UndoOf reads the file just before Write touches it and returns a FileChange: the old text, or no text when the file did not exist. FileChange already means "write this" or "remove this", so PutBack can hand the result to the same Write function. It goes through the written files last first, so the state is unwound in the reverse of the order in which it was built.

UndoOf has to tell a missing file from one that is there but cannot be read, since ReadWholeFile returns nothing for both. Treating the second as missing would make PutBack remove something that existed, for example a symbolic link that dangles. When NameExists is true and no text could be read, UndoOf returns nothing. PutBack then leaves that file alone and reports it. This claims less, but it never deletes what the program did not create.

The saved defaults are deliberately excluded from putting back, which is why WriteAll takes the path of a file that stays as written. If restoring a list fails too, that file is the one place that still holds the user's earlier choice, and rolling it back would destroy the safety it exists for. Keeping its additions after a failed link is also what happens today. The exclusion is harmless for the package and entry steps, because neither of them writes that path.

For releases, defaultChanges takes the text of the saved defaults after the links and before the releases, under the name kept. This text has the newly saved values and still has those about to be released. It goes out first, then the lists, and the shorter text goes out last. In the release example above, a failed write of mimeapps.list now leaves the key for audio/mpeg in the saved defaults, so the next release can still restore other.desktop.

In a release without links, the first write of kept usually repeats what the file already holds. I could skip it, but then an unwritable saved defaults file would only show after the lists had changed, and check would name a list before it when both are unwritable. Writing it first keeps the present order of complaints and makes that failure happen before any list is touched. The price is one small extra write on a release, which a user does by hand and rarely. When both links and releases leave the saved defaults unchanged, the file is not written at all.

WriteAll now returns a list of problems instead of an optional one, since a failure can be followed by files that cannot be put back. Each of those gets its own message from CannotPutBack, so that the user knows which file to look at. In apply the same handling is needed for all three steps, so a small lambda collects the problems and tells whether the step succeeded. The flow stays as it is: the database is updated only after the package is written, a failed entry step still ends apply early, and the defaults come last.

The entry step gains from this as well. It can write the icon and then fail on the desktop entry, which today leaves an icon without an entry. With the new behaviour a freshly written icon is removed again, and a replaced one gets its old text back. Folders that Write created on the way stay behind empty. I accept that, because an empty folder changes nothing about which program opens a file, and removing folders carries more risk than it saves.

A test for linking can put a folder in the place of mimeapps.list, give gnome-mimeapps.list another default and call apply without check. It should expect one problem and the session's list byte for byte as before. A test for releasing should link a type, make mimeapps.list unwritable, release it, and find the earlier default still in the saved defaults. After making the list writable again, a second release should bring that default back. Successful runs should be pinned to the same final contents as now, including the removal of the released keys.

@@ -28,11 +28,30 @@
     return "関連付けを書き込めません。\n" + path + "\n書き込みの許可を確かめてください。";
 }
 
+std::string CannotPutBack(const std::string& path) {
+    return "ファイルを元の内容に戻せません。\n" + path + "\nファイルの内容を確かめてください。";
+}
+
 // Adds the writing of text to path unless the file holds that text already (a missing file
 // holds none).
 void AddIfChanged(std::vector<FileChange>& changes, const std::string& path,
                   std::string_view text) {
     if (ReadWholeFile(path).value_or("") != text) changes.push_back({path, std::string(text)});
+}
+
+// A file that a step has written, and the change that brings back what was there before
+// (nothing: it could not be read).
+struct WrittenFile {
+    std::string path;
+    std::optional<FileChange> undo;
+};
+
+// The change that brings path back to what it is now; nothing when something has this name
+// but cannot be read (a dangling link, for one): removing it would not bring it back.
+std::optional<FileChange> UndoOf(const std::string& path) {
+    std::optional<std::string> text = ReadWholeFile(path);
+    if (!text && NameExists(path)) return std::nullopt;
+    return FileChange{path, std::move(text)};
 }
 
 // True when path can be written once its missing folders are made; nothing is made.
@@ -58,12 +77,31 @@
     return std::nullopt;
 }
 
-// Writes the changes in order up to the first that fails.
-std::optional<std::string> WriteAll(const std::vector<FileChange>& changes) {
+// Puts the written files back as they were, the last one first; adds a problem for each that
+// stays changed.
+void PutBack(const std::vector<WrittenFile>& written, std::vector<std::string>& problems) {
+    for (auto file = written.rbegin(); file != written.rend(); ++file) {
+        if (!file->undo || Write(*file->undo)) problems.push_back(CannotPutBack(file->path));
+    }
+}
+
+// Writes the changes in order up to the first that fails; the files written before it are put
+// back then, but for the one at kept, which stays as written. The problems met (empty: every
+// change is written).
+std::vector<std::string> WriteAll(const std::vector<FileChange>& changes,
+                                  const std::string& kept) {
+    std::vector<std::string> problems;
+    std::vector<WrittenFile> written;
     for (const FileChange& change : changes) {
-        if (auto problem = Write(change)) return problem;
-    }
-    return std::nullopt;
+        std::optional<FileChange> undo = UndoOf(change.path);
+        if (auto problem = Write(change)) {
+            problems.push_back(*problem);
+            PutBack(written, problems);
+            break;
+        }
+        if (change.path != kept) written.push_back({change.path, std::move(undo)});
+    }
+    return problems;
 }
 
 }  // namespace
@@ -130,15 +168,21 @@
     std::vector<std::string> before{saved.text()};
     for (const NamedMimeApps& named : lists) before.push_back(named.list.text());
     for (const std::string& type : linked) LinkMimeType(lists, saved, type);
+    const std::string kept = saved.text();  // the released types' defaults are still in it
     for (const std::string& type : released) ReleaseMimeType(lists, saved, type);
-    // What was there before is kept first: a failure after it loses nothing. A list is written
-    // only when edited: one bindra has no business with stays as it is, byte-order mark and all.
+    const bool drops = saved.text() != kept;
+    // What was there before is kept first, and what the released types had goes only after the
+    // lists have it back: a failure between loses nothing. The first write is made for a
+    // release too, so that a file that cannot be written shows before any list changes. A list
+    // is written only when edited: one bindra has no business with stays as it is, byte-order
+    // mark and all.
     std::vector<FileChange> changes;
-    if (saved.text() != before[0]) changes.push_back({places_.savedDefaults, saved.text()});
+    if (drops || kept != before[0]) changes.push_back({places_.savedDefaults, kept});
     for (std::size_t i = 0; i < lists.size(); ++i) {
         if (lists[i].list.text() != before[i + 1])
             changes.push_back({places_.configHome + lists[i].file, lists[i].list.text()});
     }
+    if (drops) changes.push_back({places_.savedDefaults, saved.text()});
     return changes;
 }
 
@@ -179,18 +223,19 @@
 std::vector<std::string> DesktopLinks::apply(std::span<const ExtensionChoice> extensions) {
     const Plan plan = this->plan(extensions);
     std::vector<std::string> problems;
-    if (plan.installPackage) {
-        if (auto problem = WriteAll(plan.package)) {
-            problems.push_back(*problem);
-        } else if (auto failed = database_.update(places_.dataHome + kMimeFolder)) {
+    // Writes the files of one step; false when it failed. The saved defaults are never put
+    // back: they are what the lists can be mended from.
+    const auto write = [&](const std::vector<FileChange>& changes) {
+        const std::vector<std::string> met = WriteAll(changes, places_.savedDefaults);
+        problems.insert(problems.end(), met.begin(), met.end());
+        return met.empty();
+    };
+    if (plan.installPackage && write(plan.package)) {
+        if (auto failed = database_.update(places_.dataHome + kMimeFolder))
             problems.push_back(*failed);
-        }
-    }
-    if (auto problem = WriteAll(plan.entry)) {
-        problems.push_back(*problem);
-        return problems;  // without the entry a default would name nothing
-    }
-    if (auto problem = WriteAll(plan.defaults)) problems.push_back(*problem);
+    }
+    if (!write(plan.entry)) return problems;  // without the entry a default would name nothing
+    write(plan.defaults);
     return problems;
 }
 
